ToValue raises error 13 for a variant that is passed by reference, even when the value behind the reference converts on its own. Automation callers may pass arguments that way. Such a variant should convert exactly as the value it refers to.

ToValue switches on the whole of `variant.vt`. Automation marks a variant passed by reference by adding the VT_BYREF flag to the type, so VT_BYREF | VT_ARRAY | VT_UI1 does not match the case VT_ARRAY | VT_UI1. It reaches the default branch, which calls RaiseTypeMismatch. The type behind the reference may be perfectly supported, but the switch has no way to find that out. The recordset probably receives plain values, but the DAO server in the tests runs its arguments through ToValue as well, and arguments are where references are common in automation.

I want the default branch to test for VT_BYREF, resolve the reference and convert the result through ToValue again. One case per referenced type would duplicate the switch and could drift from it. VariantCopyInd does the resolving, including a reference to another variant. Its result has no VT_BYREF flag, so the second call to ToValue cannot come back to the same branch. The copy is held in a Variant, which clears it on every path, including when the inner conversion throws. Text and bytes are copied into the caller's `text`, so the returned view stays valid after that copy is gone.

Take a byte array holding the three bytes 1, 2, 3. Passed as VT_BYREF | VT_ARRAY | VT_UI1, it raises error 13 today; with the change, FromBytes handles the copy and the result is a view of those three bytes. Likewise, VT_BYREF | VT_I4 pointing to 7 raises error 13 today and will give the same result as a plain VT_I4 of 7.

A reference to a type that ToValue rejects still ends in error 13, because the copy reaches the default branch without the flag. If VariantCopyInd fails, the helper raises the same error. Tests should pin down a referenced number, a referenced string whose view is read after the call, a reference to a variant, and a referenced unsupported type. The comment at the top of the file has to mention references too, since it says that any other type raises error 13.

@@ -2,7 +2,8 @@
  * Converts between automation variants and the engine's values in both directions. ToValue
  * switches on the variant type. Texts and bytes are copied into the caller's buffer and returned
  * as views into it, currency and decimal values become integers when they are whole, and any other
- * type raises error 13. FromValue picks a variant for each alternative of Value, narrowing
+ * type raises error 13. A variant passed by reference converts like the value it refers to.
+ * FromValue picks a variant for each alternative of Value, narrowing
  * integers where that keeps them exact.
  */
 #include "engine/dao/values.h"
@@ -36,6 +37,15 @@
   // is kept.
   if (number == std::trunc(number) && SUCCEEDED(VarI8FromDec(&decimal, &whole))) return whole;
   return number;
+}
+
+// With VT_BYREF a variant points to its value, which may be another variant.
+ValueView FromReference(VARIANT reference, std::string& text) {
+  Variant direct;
+  // The copy never has VT_BYREF, so ToValue does not come back here.
+  if (FAILED(VariantCopyInd(&direct.Raw(), &reference))) RaiseTypeMismatch();
+  // The copy is released on return; a view refers to `text` and outlives it.
+  return ToValue(direct.Raw(), text);
 }
 
 ValueView FromBytes(SAFEARRAY* array, std::string& text) {
@@ -90,6 +100,8 @@
     case VT_ARRAY | VT_UI1:
       return FromBytes(variant.parray, text);
     default:
+      // The flag is combined with the type of the value, so no case above matches it.
+      if ((variant.vt & VT_BYREF) != 0) return FromReference(variant, text);
       RaiseTypeMismatch();
   }
 }
